The title block made by `MakeTitleBlock` is right only for the moment it is built. If its window then shows at a different device pixel ratio, the picture stays at the old resolution and looks blurred or needlessly downscaled. If the font around the block changes, the program name keeps its old size while its neighbours follow. A font given in pixels never enlarges the name at all. The block should keep its picture sharp and its name in proportion while it exists, with the same texts, object names and initial look for point-sized fonts.

`MakeTitleBlock` assembles a plain `QWidget` with labels in it and returns it. Two of the things it computes depend on surroundings that can change later: the pixmap, which it renders for `block->devicePixelRatioF()`, and the name's font, which it derives from `name->font()`. Both are computed once, and the returned widget has no code of its own that could compute them again.

For the picture, the ratio is read while the block is still under construction, usually before its window is on a screen. The value then is probably that of a default screen, not of the one where the window appears. Even when it is right at first, the user can drag the window to a monitor with another scale. The label keeps the pixmap it was given, and Qt scales that pixmap to fit.

Take a block built at ratio 1.0 and shown at ratio 2.0. `kPictureSize` is 96, so the label holds a picture rendered for 96 device pixels a side, while the screen wants 192. Today it is stretched to twice its resolution. After the change, the paint at ratio 2.0 finds that the stored ratio is 1.0, asks `TarvoPicture` for a picture at 2.0 and shows that one. The size in device-independent pixels stays 96, so the layout has no reason to move.

The name has the same weakness in another form. Its font is a copy with bold and an explicit point size set, and an explicit size on a widget overrides whatever it would inherit. With a 9 point font the name gets 16.2 points. If the parent is then given a 12 point font, the purpose label follows to 12, but the name stays at 16.2. It should be 21.6, and that is what the new code computes when the font change reaches the block.

There is also a case that is wrong from the start. `QFont::pointSizeF()` returns -1 when the size was given in pixels, so the present code passes -1.8 to `setPointSizeF`, which Qt rejects with a warning. With a 20 pixel font the name therefore stays at 20 pixels and is merely bold. The new code scales the pixel size in that case and gets 36. Since I am moving the font calculation anyway, it makes sense to have it work for both ways of specifying a size.

The natural home for all this is a small `QWidget` subclass, `CTitleBlock`, that owns the two labels and remembers the ratio of its current picture. `MakeTitleBlock` keeps its signature and simply returns one. The splash dialog also adds the result of `MakeTitleBlock(panel)` to a layout, so it gains the same behaviour without any change. Putting the handling in `CAboutDlg` instead would leave the splash stale, and it would make the dialog reach into a block it did not build.

For the ratio I compare at paint time and do not wait for a notification. Qt has a dedicated event for a changed device pixel ratio only in its later 6.x releases, and I do not want to tie this file to one of those. A window that arrives at a new ratio has to be repainted, and a parent widget is painted before its children, so the block can replace the pixmap just before the label draws it. `setPixmap` schedules one more update, but by then the stored ratio matches, so the process stops there. An exact comparison is fine, because both values come from `devicePixelRatioF()`.

For the font, `changeEvent` with `QEvent::FontChange` is the right hook, since Qt delivers it to a widget when its own or an inherited font changes. The calculation must not start from the already enlarged font, or the name would grow by 1.8 each time. I therefore assign a default `QFont` to the name first, which makes it inherit again, then read the font and enlarge that. Starting from the label's own inherited font also respects a font set for labels in particular, as the present code does. Setting the name's font sends an event to the label and not to the block, so there is no recursion.

The constructor calls the same two helper functions as the event handlers, so the initial and the later states cannot drift apart. For a font sized in points, the initial result matches today's: bold, 1.8 times the inherited size, and a picture for the ratio known at that time. The factor becomes a named constant because two branches now use it.

The picture has to stay a `QLabel` with a pixmap, and the object names `picture`, `programName`, `version` and `purpose` have to stay, because tests or style sheets may look widgets up by them. The version label still appears only when the application version is non-empty. The new class adds no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for a source file. Its meta-object class name also remains `QWidget`, which keeps style sheet type selectors working as before.

A test can build a block under a parent with a 9 point font, change the parent to 12 points, and expect the name to go from 16.2 to 21.6. Changing the font several times and returning to 9 should give 16.2 again, which pins down that the factor does not accumulate. A parent with a 20 pixel font should give a 36 pixel name.

The ratio is harder to exercise, because it needs a platform whose screen scale can change during the run. A modest check is that painting the block at an unchanged ratio leaves the label's pixmap alone, for instance by comparing its cache key before and after. The sharpness after moving between two monitors is best confirmed by hand. The comment at the top of the file should also say that the block now follows its surroundings.

@@ -1,7 +1,9 @@
 /*
  * Renders the program's SVG icon from this library's Qt resources into a pixmap, and builds a
  * title block that puts that picture beside the bold program name, an optional version line and a
- * one-line purpose. The About dialog stacks that block above a single OK button. Resource
+ * one-line purpose. The block renders the picture again when its device pixel ratio changes, and
+ * sizes the name again when the font around it changes. The About dialog stacks that block above
+ * a single OK button. Resource
  * registration goes through InitAppResources, which runs its initializer once per process;
  * TarvoPicture calls it before loading the icon, so callers need not register anything first.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +30,55 @@
 namespace {
 
 constexpr int kPictureSize = 96;
+// The size of the program name relative to the font around it.
+constexpr double kNameScale = 1.8;
+
+// The title block, which keeps its picture and its name's font up to date while it exists.
+class CTitleBlock : public QWidget {
+public:
+    explicit CTitleBlock(QWidget* parent);
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            UpdateNameFont();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The block is painted before its labels, so a new picture is in place in time.
+        if (devicePixelRatioF() != pictureRatio_) {
+            UpdatePicture();
+        }
+        QWidget::paintEvent(event);
+    }
+
+private:
+    void UpdatePicture() {
+        pictureRatio_ = devicePixelRatioF();
+        picture_->setPixmap(TarvoPicture(kPictureSize, pictureRatio_));
+    }
+
+    void UpdateNameFont() {
+        // A default font makes the label inherit again, so the scale never accumulates.
+        name_->setFont(QFont());
+        QFont font = name_->font();
+        font.setBold(true);
+        // The point size is -1 when the font's size was given in pixels.
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * kNameScale);
+        } else {
+            font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * kNameScale)));
+        }
+        name_->setFont(font);
+    }
+
+    QLabel* picture_;
+    QLabel* name_;
+    // The device pixel ratio the current picture was rendered for.
+    qreal pictureRatio_ = 0.0;
+};
 
 } // namespace
 
@@ -54,41 +106,39 @@
     return picture;
 }
 
-QWidget* MakeTitleBlock(QWidget* parent) {
-    auto* block = new QWidget(parent);
-    auto* picture = new QLabel(block);
-    picture->setObjectName("picture");
-    picture->setPixmap(TarvoPicture(kPictureSize, block->devicePixelRatioF()));
+CTitleBlock::CTitleBlock(QWidget* parent)
+    : QWidget(parent), picture_(new QLabel(this)), name_(new QLabel("TarvoIIR", this)) {
+    picture_->setObjectName("picture");
+    UpdatePicture();
 
-    auto* name = new QLabel("TarvoIIR", block);
-    name->setObjectName("programName");
-    QFont font = name->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.8);
-    name->setFont(font);
+    name_->setObjectName("programName");
+    UpdateNameFont();
 
     auto* texts = new QVBoxLayout;
     // Stretches above and below the texts centre them vertically beside the picture.
     texts->addStretch();
-    texts->addWidget(name);
+    texts->addWidget(name_);
     const QString version = QCoreApplication::applicationVersion();
     // The version line is added only when the application has a version set.
     if (!version.isEmpty()) {
-        auto* versionText = new QLabel(QString("Version %1").arg(version), block);
+        auto* versionText = new QLabel(QString("Version %1").arg(version), this);
         versionText->setObjectName("version");
         texts->addWidget(versionText);
     }
-    auto* purpose = new QLabel("IIR digital filter designer", block);
+    auto* purpose = new QLabel("IIR digital filter designer", this);
     purpose->setObjectName("purpose");
     texts->addWidget(purpose);
     texts->addStretch();
 
-    auto* layout = new QHBoxLayout(block);
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    layout->addWidget(picture);
+    layout->addWidget(picture_);
     layout->addLayout(texts);
-    return block;
+}
+
+QWidget* MakeTitleBlock(QWidget* parent) {
+    return new CTitleBlock(parent);
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
